The chart view tests look at the drawn series for the call price alone, going once from the long to the short view. For other cells, and on the way back to the long view, only the chart's recorded state is checked, so a chart that draws the wrong curves could still pass. Check the drawn curves, their colours and the price labels for call, put and sensitivity cells in both views. Check the drawing also in the double-click scenarios once there are points, and around a zoomed refill. Cover changes between price and sensitivity cells, and a failed selection in the long view.

The chart has two faces that a test can ask about: the state that `State()` reads back, with title, points and shown flags, and the drawing, reached through `DrawnSeries` and `BottomLabels`. The scenarios compare only the first. The drawing has one test, `TheDrawingFollowsTheView`, which selects cell (1, 1), checks that series 0 and 2 are visible, double clicks once, checks that series 1 and 3 are visible, and stops.

That leaves real room for a mistake. A sensitivity shows a single curve per view, while a price shows two, and no drawing check touches a sensitivity at all. The way back from the short to the long view is not checked in the drawing either, nor is the colour of series 2, although the long price view shows it. A user sees the drawing and not the flags, so these are the places where a wrong chart would go unnoticed.

A concrete case is the Theta PUT cell, column 2 and row 4, after a double click. The expected flags are false, true, false, false. Suppose the drawing wrongly kept series 3 visible as well. With the present lines `after.shown` would still match and everything would pass, because nothing asks the drawn series. With the new lines `DrawnFlags` returns false, true, false, true, which differs from `kShortSensitivity`, and the test fails at that view.

The present drawing test already holds the right questions, but they are tied to its own body: a local lambda for visibility, hand-written colour checks, and the label checks at the end. I turn them into free functions near the top, `DrawnFlags`, `ExpectDrawn` and `ExpectPriceLabels`. Free functions that take the chart suit this better than a new base fixture, since the scenario test, the cell test and the zoom test can all call them while their fixtures still derive directly from `ChartWindowTest`.

`ExpectDrawn` compares all four visibilities with the expected flags and then checks the colour of each series that should be shown. The colours come from a table by series index, blue, green, red, red. The form test has exactly that table as a local array, so I move it up and let both places read it. The form test then checks the same values as today, and the drawing cannot be measured against a second list that drifts away from the first.

For the label checks I keep the tolerance that is there now. The first label must be the first price, and every other label must belong to the band, because the number of labels depends on the room. One detail changes with the move into a function: the `ASSERT_FALSE` on an empty list now leaves the helper and not the whole test. That still protects `front()`, and the checks that follow in the caller do not depend on the labels, so carrying on is harmless.

The drawing test becomes a parameterised test over five cells: call price, put price, Delta CALL, Gamma CALL and Theta PUT. Each one is selected, then double clicked to the short view, then double clicked back to the long view, with the drawing and the labels checked at all three points. For the put price that means true, false, true, false, then false, true, false, true, then the first set again. The labels start at 16 and stay within 16 to 43 each time, since a double click changes the view and leaves the points alone.

The consequence of this is a new full test name. The test method stays `TheDrawingFollowsTheView`, but it now runs once per cell under the `Cells/ViewDrawing` prefix instead of once under `ChartWindowTest`. Anyone who filters by the old full name has to adjust the filter. I accept that, because a loop over cells inside one test would carry the chart from one cell to the next and would blur which cell failed.

The cell test always begins with a fresh window, so it says nothing about what a previous selection leaves behind. That is the job of the scenarios, and I let their loop check the drawing too. The existing drawing test settles before it looks, so I do the same after each step. `Settle` defaults to 30 milliseconds, which is an acceptable price per step.

One state needs care. In the steps before any selection the series have no points, and the present drawing test never says what the drawn series should report in that case. I do not want to invent a rule for it. The loop therefore checks the drawing only when `after.points[0]` is not empty. A failed price selection still counts, because the step asserts that series 0 has one point by then, so the drawing after a failure is covered as well.

I also add two scenarios, since the drawing is most likely to go wrong when the number of curves changes. The first goes from Theta PUT to the put price, to the short view, to Gamma CALL, through both of its views, and then to the call price and its short view. `SensitivityCell` ends on a price selection without a double click after it, so the short view that follows such a change is worth pinning down: it must show series 1 and 3 for a price and series 1 alone for a sensitivity.

The second is the counterpart of `FailedSelectionInTheShortView`. There the failure puts up the title "CALL (Long)" while the shown flags stay those of the short sensitivity view. Starting from the long view of Delta CALL, the flags should likewise stay as they are, so I expect `kLongSensitivity` after the failure, and the next double click leads to the short view. A good price selection afterwards must bring both price curves back. I start from a sensitivity on purpose, as the existing scenario does. The loop expects series 2 to have no points after a failure, and whether that also holds when a price selection came before still has to be checked.

The zoom test gains two drawing checks. After the refill it already proves that both ranges are unchanged, and it should also show that the single long curve of the new selection is the one drawn. After the right click the bottom range is 0 to 90, which stands for prices 55 to 145, so the labels must start at 55 and stay inside that band. While the chart is zoomed I leave the labels alone, because nothing here establishes which label comes first in a zoomed range.

Finally, the optional pictures show a sensitivity only in its long view, whereas the call price appears in both. I add a picture of Delta CALL after a double click, so the same gap closes for someone who looks at the files by eye. The next action there is `Select(1, 1)`, which returns to a long view by itself, so the later pictures show the same views as before. None of this asks anything new of the program, and each check the present drawing test makes is still made for the call price.

@@ -1,5 +1,6 @@
 // The chart as the form defines it, the long and the short view switched by
-// double clicks, and the mouse zoom across selections.
+// double clicks, the drawing that goes with each view, and the mouse zoom
+// across selections.
 
 #include <QChart>
 #include <QDir>
@@ -12,6 +13,43 @@
 #include <functional>
 
 #include "fixture.h"
+
+namespace {
+
+// The line colour of each series, by series index: set by the form and used by the drawing.
+const QColor kLineColours[] = {kBlue, kGreen, kRed, kRed};
+
+// Asks the drawn series themselves instead of State(), in the same index order as the Flags
+// constants, so the results compare directly. Call Settle() first.
+Flags DrawnFlags(TChart* chart) {
+    Flags flags;
+    for (int s = 0; s < 4; ++s) flags[s] = chart->DrawnSeries(s)->isVisible();
+    return flags;
+}
+
+// Exactly the series in shown are drawn, each in its colour.
+void ExpectDrawn(TChart* chart, const Flags& shown) {
+    EXPECT_EQ(DrawnFlags(chart), shown);
+    for (int s = 0; s < 4; ++s) {
+        if (shown[s]) {
+            EXPECT_EQ(chart->DrawnSeries(s)->color(), kLineColours[s]) << "series " << s;
+        }
+    }
+}
+
+// The axis labels as many prices as fit, from the first.
+void ExpectPriceLabels(TChart* chart, int from, int to) {
+    const QStringList labels = chart->BottomLabels();
+    // Must leave the function when it fails, since front() on an empty list is undefined.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.front(), QString::number(from));
+    // Membership is tested instead of the whole list, because how many labels are left depends on
+    // the room there is.
+    const QStringList band = PriceLabels(from, to);
+    for (const QString& label : labels) EXPECT_TRUE(band.contains(label)) << label.toStdString();
+}
+
+}  // namespace
 
 // Neither Select() nor Calculate() runs here, so the four series must already be attached and
 // active but still hold no points.
@@ -48,10 +86,9 @@
 
     // Stops the test on a wrong count, because the loop below asks for series 0 to 3 by index.
     ASSERT_EQ(chart->SeriesCount(), 4);
-    const QColor lines[] = {kBlue, kGreen, kRed, kRed};
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(chart->Series(s), Series(s));
-        EXPECT_EQ(Series(s)->lineColor(), lines[s]);
+        EXPECT_EQ(Series(s)->lineColor(), kLineColours[s]);
         // Series 0 and 1 mark their points; 2 and 3 are plain red lines.
         EXPECT_EQ(Series(s)->pointerVisible(), s < 2);
         EXPECT_TRUE(Series(s)->Active());
@@ -80,7 +117,7 @@
     Cell cell;  // for Select
     const char* title;
     bool red;
-    Flags shown;
+    Flags shown;  // in the state and, once there are points, in the drawing
 };
 
 // The position in Flags is the series index. The long price view shows 0 and 2, the short one 1
@@ -125,6 +162,24 @@
       {Event::Calculate, {}, "Gamma CALL (Long)", false, kLongSensitivity},
       {dc, {}, "Short", true, kShortSensitivity},
       {Event::Select, {2, 1}, "PUT (Long)", false, kLongPrice}}},
+    // The number of curves per view changes with the kind of cell, in both directions.
+    {"BetweenPriceAndSensitivity",
+     {{Event::Select, {2, 4}, "Theta PUT (Long)", false, kLongSensitivity},
+      {Event::Select, {2, 1}, "PUT (Long)", false, kLongPrice},
+      {dc, {}, "Short", true, kShortPrice},
+      {Event::Select, {1, 3}, "Gamma CALL (Long)", false, kLongSensitivity},
+      {dc, {}, "Short", true, kShortSensitivity},
+      {dc, {}, "Long", false, kLongSensitivity},
+      {Event::Select, {1, 1}, "CALL (Long)", false, kLongPrice},
+      {dc, {}, "Short", true, kShortPrice}}},
+    // The failure leaves the long view shown, and a good selection afterwards works as usual.
+    {"FailedSelectionInTheLongView",
+     {{Event::Select, {1, 2}, "Delta CALL (Long)", false, kLongSensitivity},
+      {Event::FailingPriceSelection, {}, "CALL (Long)", false, kLongSensitivity},
+      {dc, {}, "Short", true, kShortSensitivity},
+      {dc, {}, "Long", false, kLongSensitivity},
+      {Event::Select, {1, 1}, "CALL (Long)", false, kLongPrice},
+      {dc, {}, "Short", true, kShortPrice}}},
     {"FailedSelectionInTheShortView",
      {{Event::Select, {1, 2}, "Delta CALL (Long)", false, kLongSensitivity},
       {dc, {}, "Short", true, kShortSensitivity},
@@ -144,7 +199,8 @@
 }  // namespace
 
 // Title and shown flags after each event, from the window as start-up leaves
-// it. Double clicks and Calculate never touch the points.
+// it. Double clicks and Calculate never touch the points. Once there are
+// points, the drawing shows the same series as the flags.
 TEST_P(ViewTransitions, TitleAndShownSeries) {
     ASSERT_EQ(State().shown, kStart);
     int index = 0;
@@ -180,6 +236,12 @@
             EXPECT_EQ(Series(1)->Count(), 1);
             EXPECT_EQ(Series(2)->Count(), 0);
         }
+        // Before the first selection no series has a point, so there is nothing to draw. After it
+        // series 0 has at least one, even when the selection failed.
+        if (!after.points[0].empty()) {
+            Settle();
+            ExpectDrawn(form->Chart1, step.shown);
+        }
     }
 }
 
@@ -188,34 +250,53 @@
 INSTANTIATE_TEST_SUITE_P(Views, ViewTransitions, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A grid cell and the series that each of its two views draws.
+struct DrawnCell {
+    const char* name;
+    Cell cell;
+    Flags longView;
+    Flags shortView;
+};
+
+const DrawnCell kDrawnCells[] = {
+    {"CallPrice", {1, 1}, kLongPrice, kShortPrice},
+    {"PutPrice", {2, 1}, kLongPrice, kShortPrice},
+    {"DeltaCall", {1, 2}, kLongSensitivity, kShortSensitivity},
+    {"GammaCall", {1, 3}, kLongSensitivity, kShortSensitivity},
+    {"ThetaPut", {2, 4}, kLongSensitivity, kShortSensitivity},
+};
+
+// Prints the name for a failing parameter, as for Scenario.
+void PrintTo(const DrawnCell& drawn, std::ostream* out) { *out << drawn.name; }
+
+struct ViewDrawing : ChartWindowTest, ::testing::WithParamInterface<DrawnCell> {};
+
+}  // namespace
+
 // What a double click shows is drawn: the shown series, each in its colour.
-TEST_F(ChartWindowTest, TheDrawingFollowsTheView) {
-    Select(1, 1);
-    Settle();
+// The price labels are those of the same band in either view.
+TEST_P(ViewDrawing, TheDrawingFollowsTheView) {
+    const DrawnCell& drawn = GetParam();
     TChart* chart = form->Chart1;
-    // Asks the drawn series themselves instead of State(), in the same index order as the Flags
-    // constants, so the results compare directly.
-    auto visible = [chart] {
-        Flags flags;
-        for (int s = 0; s < 4; ++s) flags[s] = chart->DrawnSeries(s)->isVisible();
-        return flags;
-    };
-    EXPECT_EQ(visible(), kLongPrice);
-    EXPECT_EQ(chart->DrawnSeries(0)->color(), kBlue);
-    DoubleClickChart();
-    Settle();
-    EXPECT_EQ(visible(), kShortPrice);
-    EXPECT_EQ(chart->DrawnSeries(1)->color(), kGreen);
-    EXPECT_EQ(chart->DrawnSeries(3)->color(), kRed);
-    // The axis labels as many prices as fit, from the first.
-    const QStringList labels = chart->BottomLabels();
-    // Must stop the test when it fails, since front() on an empty list is undefined.
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front(), "16");
-    // Membership is tested instead of the whole list, because how many labels are left depends on
-    // the room there is.
-    for (const QString& label : labels) EXPECT_TRUE(PriceLabels(16, 43).contains(label)) << label.toStdString();
-}
+    Select(drawn.cell.first, drawn.cell.second);
+    Settle();
+    ExpectDrawn(chart, drawn.longView);
+    ExpectPriceLabels(chart, 16, 43);
+    // One double click to the short view and one back, so that the long view is also seen after a
+    // switch and not only after a selection.
+    for (const Flags& view : {drawn.shortView, drawn.longView}) {
+        SCOPED_TRACE(view == drawn.shortView ? "to the short view" : "back to the long view");
+        DoubleClickChart();
+        Settle();
+        ExpectDrawn(chart, view);
+        ExpectPriceLabels(chart, 16, 43);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ViewDrawing, ::testing::ValuesIn(kDrawnCells),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // plotArea() is in the coordinates of the chart item, while mouse events need viewport pixels, so
@@ -260,6 +341,8 @@
     EXPECT_TRUE(chart->IsZoomed());
     EXPECT_EQ(chart->BottomRange(), zoomedX);
     EXPECT_EQ(chart->LeftRange(), zoomedY);
+    // The zoom holds the ranges only; the drawn curve is that of the new selection's long view.
+    ExpectDrawn(chart, kLongSensitivity);
 
     QTest::mouseClick(viewport, Qt::RightButton, {}, viewport->rect().center());
     Settle();
@@ -267,6 +350,9 @@
     // Undoing the zoom fits the axes to the present data, 145 - 55 = 90, and does not bring back
     // the 27 from before the zoom.
     EXPECT_EQ(chart->BottomRange(), std::make_pair(0.0, 90.0));
+    // The labels belong to the present data as well: they start at the first price of the new band.
+    ExpectDrawn(chart, kLongSensitivity);
+    ExpectPriceLabels(chart, 55, 145);
     const std::vector<double> vega = Values(0);
     const auto [low, high] = std::minmax_element(vega.begin(), vega.end());
     // Bounds are enough here, as the axis may reach beyond the data. low and high are iterators
@@ -286,6 +372,9 @@
     Settle();
     // save() does not create folders; it returns false for a missing one, which fails the test.
     EXPECT_TRUE(form->grab().save(QDir(dir).filePath("chart-delta-call.png")));
+    DoubleClickChart();
+    Settle();
+    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("chart-delta-call-short.png")));
     Select(1, 1);
     Settle();
     EXPECT_TRUE(form->grab().save(QDir(dir).filePath("chart-call-long.png")));
